Customer-record validation runs all its item checks, from the orderer code to the orderer-use items, in one long function. Only numbered comments separate the groups, and it is hard to see which group depends on a flag that another one sets. That makes it risky to change a check or add an item. I want each group of items to be readable on its own, with its dependencies on other groups stated, and the order of the groups visible in one place. Accepted values, refusals, counts, log entries and the order of checks must stay as they are.

`Validation::run` fetches five option objects at its top, `po`, `dv`, `lb`, `og` and `bc`, and then works through the items of the record under comments such as "3-12", "13-15" and "26-27". Those comments already describe a structure, but the code does not have it. Every local stays in scope for the whole function, so nothing tells a reader that the remarks item needs only `og`, or that the bar codes need only `bc`.

The more serious difficulty is the dependency between groups. The label branch tests `po->UnityForm()`, which an item much higher up has stored. The label remarks are read only when `lb->UsedRemarks` is on, and the group just before them stores that flag. The fixed wording depends on the orderer-use flag, which is validated later, so it has to be taken from the record. A maintainer who moves or inserts a check has to find these links by searching a long body.

I therefore turn each numbered group into a private member function of `Validation`, and `run` becomes the list of calls. The existing comments already mark most of the boundaries, so the checks keep their present wording. In two places I cut finer than the comments do. Items 3-4, the name rule and the one-piece form, separate from items 5-12, because later steps depend on the form, while the prices are a topic of their own. Item 13, the label output, separates from items 14-15, the fixed wording, because the two depend on different flags.

In `run` I join the calls with `&&`. Each step returns false once its refusal has been reported, and `&&` does not evaluate the operands after a false one. That is the same early exit that `return false` gives inside the single function today. One expression also shows the whole order at a glance, which a chain of eleven `if (!step()) return false;` statements would show less clearly.

I considered a table of member-function pointers that a loop walks through. Three of the steps fill the caller's output parameters: `checkBarCodes` takes the two bar code texts, and `checkLabelRemarks` and `checkOrdererUse` each take an item list. A table would need a uniform signature, so those outputs would have to become members or be bound in lambdas. That adds machinery without making the order any clearer.

For the option objects I also had a choice between new members and locals in each step. With members the constructor would have to initialise five more fields, and every step could reach every object again, which is what I want to get away from. So each step that needs an option object fetches it into a local under the present short name. The first lines of a step then tell what it touches: `checkPrices` declares only `dv`, while `checkSlipAndLabelOptions` declares `po`, `dv` and `lb`.

Fetching the objects several times is safe. `PrintOption()` on the customer and the accessors `Delivery()`, `Label()`, `Original()` and `BarCode()` return the held `std::shared_ptr` by value. A later step therefore gets the same object that an earlier step has written to, as long as nobody replaces it in between, and none of the steps calls a setter that would do so. The temporary `PrintOption` pointer in `m_customer.PrintOption()->Delivery()` ends with the statement, but the copied `DeliveryPtr` keeps its own share.

Take a record whose one-piece form item is "1" and whose label output field holds "x". Today the flag is stored through `po->setUnityForm`, the branch `if (po->UnityForm())` calls `lb->setNonLabel(false)`, and the bad "x" is never read. In the new form `checkFormRules` stores the same flag, and `checkLabelOutput` fetches the same `PrintOption`, takes the same branch and returns true. The "x" still does not refuse the record, and the comment above the step now says so.

Take next a record that is good up to a supplier name of 51 characters. Today `vendor.size() > 50` is true, `refuse` counts and logs once, and `run` returns false before the label remarks are looked at. In the new form `checkSlipAndLabelOptions` returns that false, so `checkLabelRemarks` and `checkOrdererUse` are not called. There is still one refusal, and `DeliveryOptional`, set just before this step, stays in the customer as it does now.

The order has to be exactly the present one, for two reasons. When several items are bad, the first one in the order is the only one reported, so swapping two independent steps would already change the log. In addition, `m_code` is set in `checkCodeAndName`, and the later steps pass it on when they log, so that step must stay first. I state both reasons next to the list of calls and above that step.

The fixed wording is the one dependency that points forward. At that point the customer does not hold the orderer-use flag yet, as the existing comment explains, so the check reads the record. I leave that as it is, but I name `checkOrdererUse` above `checkFixedWording`. Otherwise someone could replace the record access with `dv->UsedUsed` and test a flag that has not been set yet.

For callers nothing changes. `ValidateCustomerInfo` is the function that the customer-information writer and the tests use, and it keeps its signature and its results. The new functions are private members of a class in an unnamed namespace, so no header has to declare them. An exception from a step passes through `run` as it does today, so whatever handles it around the call sees no difference.

The change is mostly mechanical, and the likely mistakes are mechanical too. Each step needs its own `return true` at the end, since falling off the end of a `bool` function is undefined behaviour. A step that uses an option object it has not declared does not compile, so the compiler catches that class of error. `checkOrdererUse` takes over the final `return true` of the present function.

Existing tests that go through `ValidateCustomerInfo` should pass without adjustment. If I were to strengthen them for this work, I would pin the order: a record with a bad value in two different groups must count and log only the earlier one. I would also pin the links between steps: a one-piece form with an invalid label output field is accepted at that item, and the label remarks list stays at its defaults when its flag is off. Those cases would fail if a later rearrangement of the call list broke a dependency.

@@ -116,6 +116,21 @@
     bool run(QString &barCode1, QString &barCode2, ColumnItemList &ordererUse, ColumnItemList &labelRemarks);
 
 private:
+    // The steps of run, in the order in which it calls them. Each covers a range of consecutive
+    // items, fetches the option objects it needs and returns false once a refusal has been
+    // reported.
+    bool checkCodeAndName();
+    bool checkFormRules();
+    bool checkPrices();
+    bool checkLabelOutput();
+    bool checkFixedWording();
+    bool checkRemarksItem();
+    bool checkBarCodes(QString &barCode1, QString &barCode2);
+    bool checkOriginalOption();
+    bool checkSlipAndLabelOptions();
+    bool checkLabelRemarks(ColumnItemList &labelRemarks);
+    bool checkOrdererUse(ColumnItemList &ordererUse);
+
     const CustomerRun &m_run;
     CustomerInfoRecord &m_record;
     nlCustom &m_customer;
@@ -126,13 +141,25 @@
 // objects, and several read back what an earlier one stored there.
 bool Validation::run(QString &barCode1, QString &barCode2, ColumnItemList &ordererUse, ColumnItemList &labelRemarks)
 {
-    const auto po = m_customer.PrintOption();
-    const auto dv = po->Delivery();
-    const auto lb = po->Label();
-    const auto og = po->Original();
-    const auto bc = po->BarCode();
-
-    // 1-2: code and name.
+    // The order decides which refusal is reported when several items are bad, and a step may read
+    // the flags that the steps above it have set. A false ends the chain, so the steps after a
+    // refusal are not run.
+    return checkCodeAndName()
+           && checkFormRules()
+           && checkPrices()
+           && checkLabelOutput()
+           && checkFixedWording()
+           && checkRemarksItem()
+           && checkBarCodes(barCode1, barCode2)
+           && checkOriginalOption()
+           && checkSlipAndLabelOptions()
+           && checkLabelRemarks(labelRemarks)
+           && checkOrdererUse(ordererUse);
+}
+
+// Items 1-2: code and name. Sets m_code, under which the later steps log, so it has to run first.
+bool Validation::checkCodeAndName()
+{
     QString &codeField = m_record.field(R::OrdererCode);
     // The trimmed code is not set yet, so a missing code is logged under the raw field.
     if (!ReportMissingItem(m_run, codeField, QStringLiteral("発注者コード"), codeField))
@@ -148,13 +175,27 @@
     if (!ReportMissingItem(m_run, m_code, QStringLiteral("得意先名称"), m_record.field(R::CustomerName)))
         return false;
     m_customer.setCustomName(trimBlank(m_record.field(R::CustomerName)));
-
-    // 3-12: name rule, one-piece form, prices and amounts.
+    return true;
+}
+
+// Items 3-4: name rule and one-piece form. The form is read back by checkLabelOutput and
+// checkSlipAndLabelOptions, which skip an item of the record when it is on.
+bool Validation::checkFormRules()
+{
+    const auto po = m_customer.PrintOption();
     if (!threeWay(R::CombineName, "得意先名称出力方法", [&](int v) { m_customer.setCombineName(v); }))
         return false;
     if (!flag(R::UnityForm, "一体型納品書区分", [&](bool v) { po->setUnityForm(v); }))
         return false;
     po->setUnityFormNo(1);
+    return true;
+}
+
+// Items 5-12: prices, amounts, tax, total and seal imprint. The items depend on each other but on
+// no flag of another step.
+bool Validation::checkPrices()
+{
+    const auto dv = m_customer.PrintOption()->Delivery();
     if (!flag(R::FollowOrder, "納品書価格表示区分", [&](bool v) { dv->setFollowOrder(v); })
         || !flag(R::UnitPrice, "単価出力区分", [&](bool v) { dv->setUnitPrice(v); })
         || !flag(R::Amount, "金額出力区分", [&](bool v) { dv->setAmount(v); }))
@@ -185,12 +226,28 @@
                       invalid("税額出力区分の値が1の場合は0を設定できません。"));
     if (!flag(R::Stamp, "印影出力区分", [&](bool v) { dv->Stamp = v; }))
         return false;
-
-    // 13-15: labels, fixed wording of the orderer-use column.
+    return true;
+}
+
+// Item 13: label output. Needs the one-piece form from checkFormRules: when that is on, NonLabel is
+// false and the record's field is not read, so even a bad value there does not refuse the record.
+bool Validation::checkLabelOutput()
+{
+    const auto po = m_customer.PrintOption();
+    const auto lb = po->Label();
     if (po->UnityForm())
         lb->setNonLabel(false);
     else if (!flag(R::NonLabel, "荷札部出力区分", [&](bool v) { lb->setNonLabel(v); }))
         return false;
+    return true;
+}
+
+// Items 14-15: fixed wording of the orderer-use column. The wording excludes the items that
+// checkOrdererUse reads into the same column; that step runs later, so its flag is not yet in the
+// customer.
+bool Validation::checkFixedWording()
+{
+    const auto og = m_customer.PrintOption()->Original();
     if (!flag(R::CustomUsed, "発注者使用欄固定文言使用有無", [&](bool v) { og->setCustomUsed(v); }))
         return false;
     // The orderer-use flag is validated much later, so it is read from the record here; the
@@ -209,8 +266,13 @@
     } else {
         og->setCustomWord(QString(""));
     }
-
-    // 16: the remarks item.
+    return true;
+}
+
+// Item 16: the remarks item with its start and length. Depends on no flag of another step.
+bool Validation::checkRemarksItem()
+{
+    const auto og = m_customer.PrintOption()->Original();
     ItemResult remarks;
     // The last number is the greatest length this column takes, so a longer request is cut to 25
     // and not refused.
@@ -234,8 +296,14 @@
         og->RemarksStart = vb::CInt(remarks[1]);
         og->RemarksLength = vb::CInt(remarks[2]);
     }
-
-    // 17-19: in use, own bar codes.
+    return true;
+}
+
+// Items 17-19: customer in use, own bar codes. Both texts are filled whenever the step passes,
+// with or without bar codes of the customer's own.
+bool Validation::checkBarCodes(QString &barCode1, QString &barCode2)
+{
+    const auto bc = m_customer.PrintOption()->BarCode();
     if (!flag(R::UnUsed, "当該得意先情報使用有無", [&](bool v) { m_customer.setUnUsed(v); })
         || !flag(R::BarCodeUsed, "得意先ごとバーコード設定有無", [&](bool v) { bc->setUsed(v); }))
         return false;
@@ -248,8 +316,13 @@
         // writer stores for a new row.
         barCode1 = barCode2 = QStringLiteral("-1,0,0,0,0,0,0");
     }
-
-    // 20: the original-print option.
+    return true;
+}
+
+// Item 20: the original-print option. Depends on no flag of another step.
+bool Validation::checkOriginalOption()
+{
+    const auto og = m_customer.PrintOption()->Original();
     qint16 id = 0;
     // This check only hands back a status, and its caller does the counting. A number beyond 16
     // bits, such as 40000, raises an overflow that ValidateCustomerInfo catches.
@@ -269,8 +342,16 @@
         return false;
     }
     og->DeliveryOptional = id;
-
-    // 21-24: supplier name, slips, label options.
+    return true;
+}
+
+// Items 21-24: supplier name, slips, label options. Needs the one-piece form from checkFormRules
+// and sets UsedRemarks, on which checkLabelRemarks depends.
+bool Validation::checkSlipAndLabelOptions()
+{
+    const auto po = m_customer.PrintOption();
+    const auto dv = po->Delivery();
+    const auto lb = po->Label();
     const QString vendor = trimBlank(m_record.field(R::VendorName));
     if (vendor.size() > 50)
         return refuse(CustomerRun::InvalidValues, QStringLiteral("受注者名称(印刷時のみ）"),
@@ -285,8 +366,14 @@
     if (!flag(R::ReverseSequence, "均等割り梱包時端数入数荷札先頭印刷有無", [&](bool v) { lb->ReverseSequence = v; })
         || !flag(R::UsedRemarks, "荷札部受注者用備考欄出力有無", [&](bool v) { lb->UsedRemarks = v; }))
         return false;
-
-    // 25: label remarks items, Index 0 to 4.
+    return true;
+}
+
+// Item 25: label remarks items, Index 0 to 4. Needs UsedRemarks from checkSlipAndLabelOptions; when
+// it is off, the groups are not read and the list stays as the caller passed it.
+bool Validation::checkLabelRemarks(ColumnItemList &labelRemarks)
+{
+    const auto lb = m_customer.PrintOption()->Label();
     if (lb->UsedRemarks) {
         // Groups lie four fields apart, of which columnItem reads the first three. The list is
         // filled only when the flag is on.
@@ -294,8 +381,14 @@
             if (!columnItem(R::LabelRemarksItem1 + 4 * g, 98, g, labelRemarks[std::size_t(g)]))
                 return false;
     }
-
-    // 26-27: orderer-use items: the first group is Index 9 in the last slot, the others Index 0 to 3.
+    return true;
+}
+
+// Items 26-27: orderer-use items: the first group is Index 9 in the last slot, the others Index 0
+// to 3. checkFixedWording has already refused a record that sets both this flag and its own.
+bool Validation::checkOrdererUse(ColumnItemList &ordererUse)
+{
+    const auto dv = m_customer.PrintOption()->Delivery();
     if (!flag(R::UsedUsed, "発注者使用欄出力項目使用有無", [&](bool v) { dv->UsedUsed = v; }))
         return false;
     if (dv->UsedUsed) {
